When a solve starts, the option check repairs illegal values, but it never says which values would have been legal. It lowers the single-solve time limits to the limit of an enclosing run without saying so, and it skips illegal multistart options silently when multistart is off. Someone tracing a surprising setting has to guess. With option debug set to 1, the check should print the legal range and the value found for an option it replaces, name the option that lowered a time limit, and point out illegal multistart options it leaves alone. Repairs, existing warnings and output under other debug values stay unchanged.

validateOptions walks the option rows once something is out of range and handles three situations. An option outside its legal range goes through a check routine, which warns and stores a replacement. A single-solve time limit above the limit of an enclosing run is lowered to that limit. A row inside the multistart group is skipped whenever ms_enable is not 1.

In each of the three situations the host learns less than the function knows. The row holds intMin, intMax, dblMin and dblMax, but only the old value and the replacement reach the check routine's warning along with the name. The time limits are worse off, because checkDoubleMax deliberately stays quiet for maxtime_cpu and maxtime_real. The skipped multistart rows leave the switch at a bare break, so an illegal value there is neither repaired nor mentioned.

These silences are reasonable defaults, since a warning about a time limit that an enclosing run legitimately shortens would be noise. They are a nuisance only when somebody is investigating. That points to an opt-in rather than to louder warnings. The library already has a debug option, and the context counts extra calls under debug 1, so the same value is a natural switch for explanations of the option check.

I considered extending the warning itself with the range. The check routines are declared in the header with fixed parameters, and their warning is documented as two lines per replacement. Changing that would alter text that hosts and tests may compare, and it would still not cover the lowered time limits or the skipped rows. Separate notes printed by validateOptions leave the routines and their text alone, and the information they need is already in the flattened row.

One thing is missing from that row. A cap row keeps the offset of the limit but not the limit's name, so a note could say what the new number is but not where it came from. flatten has row.cap at hand when it fills capOffset, so I store it there as capLabel. It points at a string literal from the static table, which means there is no ownership to consider.

For the range rows I test legality once, on the value found before any repair. If the value is legal, the case ends. Otherwise the two existing calls run exactly as before when the row applies, each with its own condition on the current slot. Keeping those conditions matters: the upper test must still see the value that the lower repair may have stored, as it does today. The early exit loses nothing, because a value that satisfies both bounds triggers neither call.

Take an integer row with the legal range 0 to 3, a replacement of 0 above the range and a value of 7. Today checkIntMax is called, the warning appears and the slot becomes 0. With debug 0 the outcome is the same after the change. With debug 1 the warning is followed by a line saying that the legal values are 0 to 3 and that 7 was found. A row with only one bound gets the wording "and above" or "and below", so INT32_MAX or an infinity never appears as if it were a meaningful limit.

Reals deserve more care with digits. With a legal range of 0 to 0.5 and a value of 0.50000001, the value is illegal, yet six significant digits print it as 0.5, the same as the bound. I expect the warning uses that usual six-digit form, which should be confirmed in warnDouble. The note uses %.15g, so it reports 0.50000001 beside 0.5. Fifteen digits also avoid the noise that seventeen would add to a value such as 0.1. A value that differs from the bound only in the last bit can still look equal, and I accept that.

NaN keeps its present treatment. A real row with a bound on either side counts a NaN as illegal, and the row's own routines replace it; the note then reports nan as the value found. A row without any bound does not touch a NaN today, and the combined test gives false for it as well, so no note claims a range that does not exist. This is also why the last branch of the range note can assume an upper bound.

For the caps, suppose maxtime_cpu is 500 and the enclosing run's limit is 60. Today the slot silently becomes 60. Under debug 1 the slot still becomes 60, and a note says that maxtime_cpu changes from 500 to 60 and gives the name of the option holding the 60. If several enclosing limits lower the value in turn, each step has its own note, which is the history that somebody tracing the final number wants. I word it as a change rather than a warning, since nothing was illegal.

The multistart group needs a decision of its own. Repairing those values while multistart is off would change behaviour, so they stay as they are. Under debug 1 a note says that the option has an illegal value and is not changed while ms_enable has its current value, followed by the same range line. Because the value is not repaired, this note comes back at every validation. That is acceptable for a diagnostic setting, and it stops as soon as the host corrects the value. A cap skipped inside the group stays silent, because nothing about it is illegal.

The debug option is itself one of the options being checked, so I read it once before the walk. A value of 1 is presumably legal and therefore never replaced, while an illegal debug value is not equal to 1 and produces no notes, whether it is read before or after its repair. Reading it after the early return also keeps the common path, where no value is out of range, free of new work.

Validation runs from the solve entry, the solve driver and the older initialisation, and possibly again for child solves. Every note goes through printMessage, so it obeys outlev and the host's output routine like the warnings do, and a context that discards its output stays quiet. Two comments that describe the caps as silent must be reworded, because with debug 1 that is no longer true.

Tests should pin the quiet side first: with debug 0, a replaced option, a lowered time limit and a skipped multistart option give exactly today's output and stored values. With debug 1 the stored values must be identical, and the output must gain the range line with the value found, the name of the limiting option, and the remark on an untouched multistart option. A one-sided range, a real just beyond its bound and a NaN cover the wording branches most likely to go wrong.

@@ -47,7 +47,8 @@
 
 void checkDoubleMax(QBX_context *ctx, const char *name, double *slot, double highest, double replacement) {
   if (!(*slot > highest) && !isnan(*slot)) return;
-  // The single-solve time limits are lowered to an enclosing run's limit without a word.
+  // The single-solve time limits are lowered to an enclosing run's limit without a warning
+  // (validateOptions names that limit in a note when option debug is 1).
   if (strcasecmp(name, "maxtime_cpu") != 0 && strcasecmp(name, "maxtime_real") != 0)
     warnDouble(ctx, name, *slot, replacement);
   *slot = replacement;
@@ -60,7 +61,7 @@
 
 enum RowKind {
   kRange,       // the option's legal range (from the option list) with its replacements
-  kCap,         // the single-solve time limit `field` at most the option `cap`, silently
+  kCap,         // the single-solve time limit `field` at most the option `cap`, without a warning
   kMultistart,  // the rows up to kMultistartEnd apply only when ms_enable is 1
   kMultistartEnd
 };
@@ -157,6 +158,7 @@
   int32_t intMin, intMax;
   double dblMin, dblMax;
   double below, above;
+  const char *capLabel;  // kFlatCap: the name of the enclosing run's limit
   const char *label;
 };
 
@@ -174,6 +176,7 @@
       f.kind = kFlatCap;
       f.offset = static_cast<uint32_t>(o->offset);
       f.capOffset = static_cast<uint32_t>(c->offset);
+      f.capLabel = row.cap;
       return f;
     }
     case kRange: {
@@ -254,13 +257,53 @@
   return out;
 }
 
+// The notes of option debug 1, which explain what validateOptions did beside the warnings. Reals
+// are printed with 15 digits: in the six digits of the warning, a value just beyond its bound
+// reads like the bound.
+
+// The legal range of an option and the illegal value found in it; a side without a bound is
+// left out (a row with no bound at all finds nothing illegal and never gets here).
+void noteIntRange(QBX_context *ctx, const FlatRow &r, int found) {
+  if (r.hasMin && r.hasMax)
+    printMessage(ctx, "          Legal values of '%s' are %d to %d; found %d.\n", r.label, r.intMin, r.intMax, found);
+  else if (r.hasMin)
+    printMessage(ctx, "          Legal values of '%s' are %d and above; found %d.\n", r.label, r.intMin, found);
+  else
+    printMessage(ctx, "          Legal values of '%s' are %d and below; found %d.\n", r.label, r.intMax, found);
+}
+
+void noteDoubleRange(QBX_context *ctx, const FlatRow &r, double found) {
+  if (r.hasMin && r.hasMax)
+    printMessage(ctx, "          Legal values of '%s' are %.15g to %.15g; found %.15g.\n", r.label, r.dblMin,
+                 r.dblMax, found);
+  else if (r.hasMin)
+    printMessage(ctx, "          Legal values of '%s' are %.15g and above; found %.15g.\n", r.label, r.dblMin, found);
+  else
+    printMessage(ctx, "          Legal values of '%s' are %.15g and below; found %.15g.\n", r.label, r.dblMax, found);
+}
+
+// A multistart option with an illegal value that no multistart run will read.
+void noteLeftAlone(QBX_context *ctx, const FlatRow &r) {
+  printMessage(ctx, "NOTE:     '%s' has an illegal value; it is not changed while ms_enable is %d.\n", r.label,
+               ctx->ms_enable);
+}
+
+// A single-solve time limit lowered to the limit of an enclosing run.
+void noteCap(QBX_context *ctx, const FlatRow &r, double found, double limit) {
+  printMessage(ctx, "NOTE:     Changing '%s' from %.15g to %.15g, the value of '%s'.\n", r.label, found, limit,
+               r.capLabel);
+}
+
 }  // namespace
 
 // The tests in front of the check routines are theirs (a value the routine would leave alone
 // does not call it); a value out of range goes through the routine, which warns and repairs.
+// With option debug 1, notes add the legal range, the limit that lowered a time limit, and the
+// illegal multistart options left as they are because ms_enable is not 1.
 void validateOptions(QBX_context *ctx) {
   const RangeTable &table = rangeTable();
   if (!anyOutOfRange(ctx, table)) return;
+  const bool explain = ctx->debug == 1;
   bool skipping = false;
   char *base = reinterpret_cast<char *>(ctx);
   for (const FlatRow &r : table.rows) {
@@ -269,24 +312,43 @@
       case kFlatMultistart: skipping = ctx->ms_enable != 1; break;
       case kFlatMultistartEnd: skipping = false; break;
       case kFlatInt: {
-        if (skipping) break;
         int32_t *slot = reinterpret_cast<int32_t *>(base + r.offset);
-        if (r.hasMin && *slot < r.intMin) checkIntMin(ctx, r.label, r.intMin, static_cast<int>(r.below), slot);
-        if (r.hasMax && *slot > r.intMax) checkIntMax(ctx, r.label, r.intMax, static_cast<int>(r.above), slot);
+        const int32_t found = *slot;
+        const bool illegal = (r.hasMin && found < r.intMin) || (r.hasMax && found > r.intMax);
+        if (!illegal) break;
+        if (!skipping) {
+          if (r.hasMin && *slot < r.intMin) checkIntMin(ctx, r.label, r.intMin, static_cast<int>(r.below), slot);
+          if (r.hasMax && *slot > r.intMax) checkIntMax(ctx, r.label, r.intMax, static_cast<int>(r.above), slot);
+        } else if (explain) {
+          noteLeftAlone(ctx, r);
+        }
+        if (explain) noteIntRange(ctx, r, found);
         break;
       }
       case kFlatDouble: {
-        if (skipping) break;
         double *slot = reinterpret_cast<double *>(base + r.offset);
-        if (r.hasMin && (*slot < r.dblMin || isnan(*slot))) checkDoubleMin(ctx, r.label, slot, r.dblMin, r.below);
-        if (r.hasMax && (*slot > r.dblMax || isnan(*slot))) checkDoubleMax(ctx, r.label, slot, r.dblMax, r.above);
+        const double found = *slot;
+        const bool illegal = (r.hasMin && (found < r.dblMin || isnan(found))) ||
+                             (r.hasMax && (found > r.dblMax || isnan(found)));
+        if (!illegal) break;
+        if (!skipping) {
+          if (r.hasMin && (*slot < r.dblMin || isnan(*slot))) checkDoubleMin(ctx, r.label, slot, r.dblMin, r.below);
+          if (r.hasMax && (*slot > r.dblMax || isnan(*slot))) checkDoubleMax(ctx, r.label, slot, r.dblMax, r.above);
+        } else if (explain) {
+          noteLeftAlone(ctx, r);
+        }
+        if (explain) noteDoubleRange(ctx, r, found);
         break;
       }
       case kFlatCap: {
         if (skipping) break;
         double *slot = reinterpret_cast<double *>(base + r.offset);
         const double limit = *reinterpret_cast<const double *>(base + r.capOffset);
-        if (*slot > limit || isnan(*slot)) checkDoubleMax(ctx, r.label, slot, limit, limit);
+        const double found = *slot;
+        if (found > limit || isnan(found)) {
+          checkDoubleMax(ctx, r.label, slot, limit, limit);
+          if (explain) noteCap(ctx, r, found, limit);
+        }
         break;
       }
     }
